The miss contest for the trees only fails when a removed page is still found. A tree that loses its inserted pages also reports no hits, so it passes and gets a flattering time. Make the contest fail when a buffered page cannot be found, without affecting the measured time.

After the timed loop, `run` makes one check: it throws if `hits` is not 0. `hits` presumably counts lookups that found the incoming page, and in this workload every such lookup should miss. The check therefore catches a tree whose removal fails, but not a tree whose insertion fails. An empty tree has no hits either, and it is faster than a correct one, so the contest would accept its time as a good result.

The missing check is the opposite one: the tree must find the page number in each buffer of `buffers_`. I do this after the timed loop, next to the existing check, so it adds nothing to the sample. A lookup inside the loop right after each insertion would also detect the fault, but it would change the work being timed and therefore the meaning of the nanosecond limits. Walking all buffers after every run is also a poor choice, because with many buffers it takes time and loads the whole tree into the processor's caches before the next slice. One walk per cache is enough. It has to wait until `replaced_` reaches `buffers_.size()`, because a short first run would leave mostly pages from the initial fill, and the walk would say little about replacement.

Take two buffers, pages 1 to 4 in order, and a tree that drops every insertion. `run(3)` leaves pages 1 and 4 in the buffers. Under the present lines `hits` is 0 and the sample is returned. Under the new lines `replaced_` is 3, which is at least 2, the lookup of page 1 fails, and `run` throws "an inserted page was not found". With a correct tree both pages are found and the same sample is returned. If the first call is `run(1)` instead, `replaced_` is 1 and the walk waits for the next run.

The walk only reads the tree and the buffers, so the round robin continues unchanged. `isChecked_` is set after the walk succeeds, so a failed walk does not count as done. A test should pin down that a tree with lost insertions fails once all buffers are replaced, that a correct tree passes over several short runs, and that a page left behind still gives "a removed page was found".

@@ -92,8 +92,18 @@
         oldest_ = oldest_ + 1 == buffers_.size() ? 0 : oldest_ + 1;
       }
     });
-    // Checked after the timed loop, so the check adds nothing to the sample.
+    // Both checks come after the timed loop, so they add nothing to the sample.
     if (hits != 0) throw Failure("a removed page was found");
+    // A tree that loses its nodes has no hits either. So once, as soon as every buffer has been
+    // replaced, the pages of all buffers must be found. Later runs skip this walk, which would
+    // bring the whole tree into the processor's caches before the next slice.
+    replaced_ += misses;
+    if (!isChecked_ && replaced_ >= buffers_.size()) {
+      for (const qz::PageBuffer& buffer : buffers_) {
+        if (!tree_.has(buffer.pageNumber)) throw Failure("an inserted page was not found");
+      }
+      isChecked_ = true;
+    }
     return sample;
   }
 
@@ -110,6 +120,8 @@
   Tree tree_;
   std::size_t next_ = 0;
   std::size_t oldest_ = 0;
+  std::size_t replaced_ = 0;  // misses of all runs so far
+  bool isChecked_ = false;    // whether the pages of all buffers were found after replacement
 };
 
 template <class Tree>
